Preparing the stroke benchmarks does far more work than the figures need. Every use of the stroke counter marks covered pixels in a byte-per-pixel map of the image and stores every span. The fill of the stroke floor, however, reads only the number of pixel writes, and the span-writing benchmark reads only the stored spans. On large images this costs a lot of memory and time outside the measured loop, and it is repeated whenever a benchmark function is called again. Each benchmark should pay only for what it reads, and the covered map should be much smaller. All reported counts must stay the same.

`StrokeCounter::LineTo` is the hot path of the benchmark setup, because its lambda runs once for every span of every line of a flake. Today it does three jobs each time: it counts the writes and the span, it appends a `Run` to `runs_`, and it sets one byte of `covered_` for every pixel of the span. The constructor also allocates and clears `covered_` at one byte per pixel, whoever asks for the counter.

No user of the counter needs all of that. `strokeFloor` reads `Writes()`, `Spans()` and `Covered()`, but never the runs. `BM_FillStrokeFloor` then takes only `.writes` from that result, so the map and its summation are wasted there. `BM_WriteSpans` iterates over `Runs()` and has no use for the covered map. This setup lies outside the timed loop, so it does not falsify the times directly. Google Benchmark does call a benchmark function again while it settles the iteration count, and again for repetitions, so the waste is paid many times over.

The sizes show why this matters. For an 8192 x 6144 image, `covered_` is 50,331,648 bytes, which are cleared, touched all over by the teeth and finally added up one by one. For `BM_FillStrokeFloor` the sum is thrown away. On top of that, `runs_` grows by reallocation to hold a twelve-byte entry per span, and `strokeFloor` drops it unread.

I make the counter a template over what it keeps: counts alone, the covered map, or the runs. The choice is known at compile time at each place that creates a counter, so `if constexpr` leaves no test in the per-span lambda. A runtime flag would be a smaller change, but it would put a branch into exactly the code I want to lighten. Separate classes would duplicate the pen and position handling that every variant needs.

Remembering the result of `strokeFloor` per size and comb is the other obvious route. I prefer not to take it, because it adds state that outlives a benchmark and still leaves the first computation as heavy as it is now. Cutting the work itself helps every call and keeps each benchmark independent of the others.

For the covered map I use one bit per pixel in 64-bit words. The 8192 x 6144 map shrinks from 50,331,648 bytes to 786,432 words, or 6,291,456 bytes, and a 320 x 240 map goes from 76,800 bytes to 9,600. A short span is then usually a single OR into one word instead of a loop over its pixels, and `Covered()` counts a word at a time through `std::bitset<64>`. That needs the `<bitset>` header and no compiler builtin.

The delicate part is the masks at the two ends of a span. Suppose a span covers packed pixels 62 to 67. The present loop sets six bytes to 1. The new code finds first word 0 and last word 1, sets bits 62 and 63 in the former through a left shift by 62, and sets bits 0 to 3 in the latter through a right shift by 60, which is again six pixels. A span from 5 to 9 lies in one word, so the two masks are combined with AND and five bits are set. Both shift amounts stay between 0 and 63, so no shift is undefined.

Rows are packed without padding, as they are in the byte map, so a word may hold the end of one row and the start of the next. That is harmless, because every pixel has its own bit and the OR never clears a neighbour. The word count is rounded up, so an image whose pixel count is not a multiple of 64 still has room for its last pixels, and the spare bits are never set. Overdraw behaves as before: a pixel written twice adds two to `writes_` and one to the covered count.

A counter that does not keep something could quietly answer zero or an empty list if it were asked for it. I therefore put a `static_assert` into `Covered()` and `Runs()`. Member functions of a class template are instantiated only when they are used, so a wrong combination fails to compile while the correct ones are unaffected. The `Run` layout and the order in which runs are stored stay as they are, so `BM_WriteSpans` writes the same pixels in the same order.

A check should pin down that the `stroke_px`, `spans`, `covered_px` and `overdraw` counters are identical before and after for the same size and comb. If `cover` is ever tested by itself, the useful cases are a span inside one word, one that ends exactly on bit 63, one that crosses a single boundary, and one long enough to fill whole words in between.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,13 +54,19 @@
     return comb > 0 ? k + "/" + std::to_string(comb) : k;
 }
 
+// What a StrokeCounter keeps besides the number of spans and of their pixels.
+enum class Keep { Counts, Covered, Runs };
+
 // A surface that draws nothing and counts, for every line, the pixels of the spans the rasteriser
-// writes on a width x height image, marks each pixel covered at least once and keeps the spans.
-class StrokeCounter : public Surface {
+// writes on a width x height image. With Keep::Covered it also marks each pixel covered at least
+// once, with Keep::Runs it keeps the spans; a benchmark pays only for what it reads.
+template <Keep What> class StrokeCounter : public Surface {
   public:
-    StrokeCounter(int32_t width, int32_t height)
-        : width_(width), height_(height),
-          covered_(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
+    StrokeCounter(int32_t width, int32_t height) : width_(width), height_(height) {
+        if constexpr (What == Keep::Covered) {
+            covered_.resize((static_cast<size_t>(width) * static_cast<size_t>(height) + 63) / 64);
+        }
+    }
 
     ColorRef PenColor() const override { return pen_; }
     void SetPenColor(ColorRef color) override { pen_ = color; }
@@ -76,12 +83,12 @@
             width_, height_, rasterPen_, x_, y_, x, y, [&](int64_t row, int64_t from, int64_t to) {
                 writes_ += to - from + 1;
                 ++spans_;
-                runs_.push_back({static_cast<uint32_t>(row * width_ + from),
-                                 static_cast<uint32_t>(to - from + 1),
-                                 raster::PixelOf(RedOf(pen_), GreenOf(pen_), BlueOf(pen_))});
-                uint8_t* line = covered_.data() + row * width_;
-                for (int64_t i = from; i <= to; ++i) {
-                    line[i] = 1;
+                if constexpr (What == Keep::Covered) {
+                    cover(row * width_ + from, row * width_ + to);
+                } else if constexpr (What == Keep::Runs) {
+                    runs_.push_back({static_cast<uint32_t>(row * width_ + from),
+                                     static_cast<uint32_t>(to - from + 1),
+                                     raster::PixelOf(RedOf(pen_), GreenOf(pen_), BlueOf(pen_))});
                 }
             });
         x_ = x;
@@ -98,17 +105,38 @@
     };
 
     int64_t Writes() const { return writes_; }
-    const std::vector<Run>& Runs() const { return runs_; }
+    const std::vector<Run>& Runs() const {
+        static_assert(What == Keep::Runs);
+        return runs_;
+    }
     int64_t Spans() const { return spans_; }
     int64_t Covered() const {
+        static_assert(What == Keep::Covered);
         int64_t n = 0;
-        for (const uint8_t c : covered_) {
-            n += c;
+        for (const uint64_t word : covered_) {
+            n += static_cast<int64_t>(std::bitset<64>(word).count());
         }
         return n;
     }
 
   private:
+    // Marks the pixels first..last (both included) of the packed image.
+    void cover(int64_t first, int64_t last) {
+        const auto firstWord = static_cast<size_t>(first / 64);
+        const auto lastWord = static_cast<size_t>(last / 64);
+        const uint64_t fromFirst = ~uint64_t{0} << (first % 64);
+        const uint64_t toLast = ~uint64_t{0} >> (63 - last % 64);
+        if (firstWord == lastWord) {
+            covered_[firstWord] |= fromFirst & toLast;
+            return;
+        }
+        covered_[firstWord] |= fromFirst;
+        for (size_t i = firstWord + 1; i < lastWord; ++i) {
+            covered_[i] = ~uint64_t{0};
+        }
+        covered_[lastWord] |= toLast;
+    }
+
     int32_t width_;
     int32_t height_;
     ColorRef pen_ = 0;
@@ -117,7 +145,7 @@
     int32_t y_ = 0;
     int64_t writes_ = 0;
     int64_t spans_ = 0;
-    std::vector<uint8_t> covered_;
+    std::vector<uint64_t> covered_; // one bit per pixel, rows packed
     std::vector<Run> runs_;
 };
 
@@ -127,9 +155,17 @@
     int64_t covered;
 };
 
+// The pixel writes of a draw's lines alone.
+int64_t strokeWrites(Size size, int32_t comb) {
+    BenchFlake flake(comb);
+    StrokeCounter<Keep::Counts> counter(size.width, size.height);
+    DrawFlake(counter, size.width, size.height, KeepProfileMode, flake.settings, flake.profile);
+    return counter.Writes();
+}
+
 Floor strokeFloor(Size size, int32_t comb) {
     BenchFlake flake(comb);
-    StrokeCounter counter(size.width, size.height);
+    StrokeCounter<Keep::Covered> counter(size.width, size.height);
     DrawFlake(counter, size.width, size.height, KeepProfileMode, flake.settings, flake.profile);
     return {counter.Writes(), counter.Spans(), counter.Covered()};
 }
@@ -232,13 +268,13 @@
 void BM_WriteSpans(benchmark::State& state) {
     const Size size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
     BenchFlake flake(static_cast<int32_t>(state.range(2)));
-    StrokeCounter counter(size.width, size.height);
+    StrokeCounter<Keep::Runs> counter(size.width, size.height);
     DrawFlake(counter, size.width, size.height, KeepProfileMode, flake.settings, flake.profile);
     raster::PixelBuffer buffer(size.width, size.height);
     const raster::PixelView view = buffer.View();
     for (auto _ : state) {
         raster::Fill(view, raster::PixelOf(0xFF, 0xFF, 0xFF));
-        for (const StrokeCounter::Run& run : counter.Runs()) {
+        for (const StrokeCounter<Keep::Runs>::Run& run : counter.Runs()) {
             raster::FillPixels(view.pixels + run.offset, run.count, run.pixel);
         }
         benchmark::DoNotOptimize(view.pixels);
@@ -269,7 +305,7 @@
 // The stroke floor of a draw: a fill of as many pixels as its lines write.
 void BM_FillStrokeFloor(benchmark::State& state) {
     const Size size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
-    fillPixels(state, size, strokeFloor(size, static_cast<int32_t>(state.range(2))).writes);
+    fillPixels(state, size, strokeWrites(size, static_cast<int32_t>(state.range(2))));
 }
 
 // A plain fill of the whole image, a new colour each time.
